The smoke tests say little about start-up runs that do not pass. For a failed or timed-out engine they check the watch result, but not the report file that such a run leaves behind, and the watcher thread is exercised with a ready engine only. An engine that becomes ready on the very last poll, and a timing other than the default, are not covered either. On the headless side, the report for a run that found no engine and the documented bounds of the stop limit are unchecked. Please cover these cases, because a failed run is when people need the report.

A smoke test exists for the day the engine does not start, and on that day the report file is what somebody opens. The checks for the start-up monitor lean the other way. The failed watch is finished with `std::nullopt` as its report path, so it yields an exit code of 1 and no file. The timed-out watch is not finished at all: its test stops after comparing `watch.worker` and `watch.status_title`.

That leaves a real hole. If `finish_smoke_monitor` returned 1 early for a watch that did not pass and skipped the file, none of those lines would notice. The header promises the opposite: the exit code comes after writing the report to the path when one is given, and it is 0 only when the watch passed and the report was written. So a failed watch with a path must give 1 and also leave a file.

The watcher thread has the same bias. Its present check waits for a call on the fake handle, expects `exit:0` and reads "Ready" from the report. The path that ends in `exit:1` crosses the same thread, environment variable and handle, but no test drives it. An application that always asked to exit with 0 would satisfy the present check, and a script that relies on the exit code would then be misled.

I want one way to compare a report with a watch, because five tests need it. A small fixture method, `expect_report`, parses the file and compares `passed`, `worker`, `status_title` and `status_detail` with the fields of a `SmokeWatch`. It needs no separate existence check: `read_file` returns an empty string for a file that cannot be opened, `json::parse` throws on that, and the test fails. I prefer this to comparing the file with the result of `smoke_report`, since a mistake in that function would then probably appear on both sides and cancel out.

For the failed watch, the addition is short. The watch from the existing test, with "Engine unavailable" and "could not start", is finished a second time with a path inside the temporary directory. The code has to be 1 again and the file has to carry those texts. I also compare `watch.worker` with "failed" there, because the lines at that spot compare the title and the detail but leave the worker state out, and the report repeats it.

The timed-out watch gets the same treatment. Its comment says that a timeout keeps the last status so that the report can show where the engine got stuck, yet no report is read there. With the existing status, the file must say "starting" and "Starting engine" with `passed` false. Now the reason given in the comment is itself checked.

A related case is a `SmokeWatch` that nobody has filled in. Its defaults are the worker "timeout", the title "Engine did not become ready" and a sentence about the packaged worker not answering. These are texts that a reader of the report may see, so I write them out literally in the test. Comparing with a default-constructed object alone would accept any wording.

The limit of 720 polls deserves a check from its other side. The present test shows that an engine which stays at "starting" is given up after 720 sleeps. It does not show that the status read after sleep 720 still counts. If the monitor gave up before that last read, an engine turning ready inside sleep 720 would be reported as failed, and the present lines would stay green. The new test switches the status at poll 720 and expects 720 sleeps, a passed watch and the worker "ready".

The other open point is a timing that differs from the default. `SmokeMonitorTiming` has an `interval` and a `polls` field, but `counted` cannot serve a test that changes the interval, because its sleep function compares each interval with a literal `250ms`. Take an interval of 10 ms with 4 polls. Under the present lines every one of the 4 sleeps compares 10 ms with 250 ms and records a failure. With the expectation held in the fixture as `expected_interval` and set to 10 ms by that test, all 4 comparisons hold, and the test can check that `sleeps` is 4 and the watch did not pass.

I considered having the sleep function compare with the `interval` field of the timing it belongs to. That would be shorter, but it would weaken the tests that use the default: if someone changed the default to 500 ms, both sides would change together and nothing would fail. Keeping 250 ms as the initial value of `expected_interval` leaves that check as strict as it is. The comment in the timeout test that sends the reader to `counted()` for the second number has to name the new member instead.

For the watcher thread I add two runs. In the first, the sleep function sets the failed status, so the first poll already finds it. In the second, the status is "starting", the sleep function does nothing and `polls` is 3, so the watch times out at once without real waiting. Both must record exactly one call, `exit:1`, and both reports are read straight after that call appears. This also pins down the order for these runs: the file has to be complete before the application is asked to exit. The sleep function captures the fixture, as the existing one does, and that is safe here because the watcher has no reason to sleep again once it has asked for the exit.

On the headless side, `headless_smoke::report` takes an optional worker path, and a run that found no engine has none to give. Reaching that state through `run` would require hiding the engine beside the test program, which other tests use, so I call the function directly with a failure text and `std::nullopt`. The report should say "failed" and "Engine unavailable", repeat the text as its detail and give null for the path. One limit of the last check is that the subscript operator also yields null for an absent key, so it shows that no path is claimed, not that the key is written.

The stop limit belongs to the same subject, since it bounds how long an engine that will not stop can hold up a run. The header describes it as a tenth of the time-out, between 15 and 120 seconds. A table of pairs states this well: 180 seconds gives 18, while 10 seconds would give 1 and is raised to 15, and 6000 seconds would give 600 and is lowered to 120. The values 150 and 1200 sit exactly on the two bounds. I leave `timeout_from` out, because its header comment names neither a default nor a range, and I would be guessing at the expected values.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The expected values come from those headers or from checks that exist today. None of the new monitor tests waits for real time beyond the short polling of `eventually`, so the 720-poll case costs no more than the timeout case already does.

@@ -50,7 +50,7 @@
         // a watch that uses this timing must not outlive the test object.
         SmokeMonitorTiming timing;
         timing.sleep = [this, at_poll](std::chrono::milliseconds interval) {
-            EXPECT_EQ(interval, 250ms);
+            EXPECT_EQ(interval, expected_interval);
             ++sleeps;
             // The default argument is an empty std::function, and calling one throws
             // std::bad_function_call.
@@ -61,6 +61,19 @@
     // It also serves as the poll number: it is raised before at_poll runs, so the first poll is 1.
     // Googletest builds a new fixture for each test, so every count starts at zero.
     int sleeps = 0;
+    // What each counted sleep must be asked for: the monitor's default, unless a test sets another
+    // interval in its timing.
+    std::chrono::milliseconds expected_interval = 250ms;
+
+    // The report at `path` has to carry the verdict and the three status texts of `watch`. A
+    // missing file reads as empty text, which is not JSON, so the parse throws and fails the test.
+    void expect_report(const fs::path& path, const SmokeWatch& watch) {
+        auto report = json::parse(read_file(path));
+        EXPECT_EQ(report["passed"], watch.passed);
+        EXPECT_EQ(report["worker"], watch.worker);
+        EXPECT_EQ(report["status_title"], watch.status_title);
+        EXPECT_EQ(report["status_detail"], watch.status_detail);
+    }
 };
 
 TEST_F(SmokeMonitor, ReadyEndsTheWatchAtThatPoll) {
@@ -90,6 +103,11 @@
     EXPECT_EQ(watch.status_detail, "could not start");
     // The missing path means that no report is asked for; the exit code alone carries the result.
     EXPECT_EQ(finish_smoke_monitor(watch, std::nullopt), 1);
+    EXPECT_EQ(watch.worker, "failed");
+    // A failed watch still writes the report that it is asked for.
+    fs::path target = dir.path() / "failed.json";
+    EXPECT_EQ(finish_smoke_monitor(watch, target), 1);
+    expect_report(target, watch);
 }
 
 TEST_F(SmokeMonitor, AnEngineThatStaysStartingTimesOutWithTheLastStatus) {
@@ -97,13 +115,46 @@
     SmokeWatch watch = watch_engine_status(*state, counted());
     // 720 polls of 250 ms make 180 seconds of waiting, which the counted sleeps go through without
     // any real delay. A change to either number in the monitor has to be matched here and in
-    // counted().
+    // expected_interval.
     EXPECT_EQ(sleeps, 720);
     EXPECT_FALSE(watch.passed);
     // A timeout keeps the last status that was read instead of replacing it with a failure text,
     // so the report can show where the engine got stuck.
     EXPECT_EQ(watch.worker, "starting");
     EXPECT_EQ(watch.status_title, "Starting engine");
+    fs::path target = dir.path() / "timeout.json";
+    EXPECT_EQ(finish_smoke_monitor(watch, target), 1);
+    expect_report(target, watch);
+}
+
+TEST_F(SmokeMonitor, AnEngineThatIsReadyAtTheLastPollStillPasses) {
+    set_status("starting", "Starting engine", "The inference process is loading.");
+    // The status is read after the last sleep too, so an engine that turns ready in it is in time.
+    SmokeWatch watch = watch_engine_status(*state, counted([&](int poll) {
+        if (poll == 720) set_status("ready", "Ready", "The isolated inference engine is ready.");
+    }));
+    EXPECT_EQ(sleeps, 720);
+    EXPECT_TRUE(watch.passed);
+    EXPECT_EQ(watch.worker, "ready");
+}
+
+TEST_F(SmokeMonitor, TheTimingSetsTheIntervalAndTheNumberOfPolls) {
+    set_status("starting", "Starting engine", "The inference process is loading.");
+    expected_interval = 10ms;
+    SmokeMonitorTiming timing = counted();
+    timing.interval = 10ms;
+    timing.polls = 4;
+    SmokeWatch watch = watch_engine_status(*state, timing);
+    EXPECT_EQ(sleeps, 4);
+    EXPECT_FALSE(watch.passed);
+}
+
+TEST_F(SmokeMonitor, AnUnfilledWatchReportsTheTimeoutTexts) {
+    fs::path target = dir.path() / "unfilled.json";
+    EXPECT_EQ(finish_smoke_monitor(SmokeWatch{}, target), 1);
+    // The texts are written out here, so that a change to the defaults does not go unnoticed.
+    expect_report(target, SmokeWatch{false, "timeout", "Engine did not become ready",
+                                     "The packaged worker did not answer before the smoke-test timeout."});
 }
 
 TEST_F(SmokeMonitor, ReportFileHoldsItsKeysInOrderWithoutAFinalLineFeed) {
@@ -160,6 +211,34 @@
     ASSERT_TRUE(test_support::eventually([&] { return !handle->calls().empty(); }));
     EXPECT_EQ(handle->calls(), std::vector<std::string>{"exit:0"});
     EXPECT_EQ(json::parse(read_file(target))["status_title"], "Ready");
+}
+
+TEST_F(SmokeMonitor, TheWatcherThreadReportsAFailedEngineAndExitsWithOne) {
+    ScopedEnv env;
+    fs::path target = dir.path() / "smoke.json";
+    env.set("QUELLORA_SMOKE_REPORT", target.string());
+    SmokeMonitorTiming timing;
+    timing.sleep = [this](std::chrono::milliseconds) {
+        set_status("failed", "Engine unavailable", "could not start");
+    };
+    start_smoke_monitor(handle, state, timing);
+    ASSERT_TRUE(test_support::eventually([&] { return !handle->calls().empty(); }));
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"exit:1"});
+    expect_report(target, SmokeWatch{false, "failed", "Engine unavailable", "could not start"});
+}
+
+TEST_F(SmokeMonitor, TheWatcherThreadReportsATimeoutAndExitsWithOne) {
+    ScopedEnv env;
+    fs::path target = dir.path() / "smoke.json";
+    env.set("QUELLORA_SMOKE_REPORT", target.string());
+    set_status("starting", "Starting engine", "The inference process is loading.");
+    SmokeMonitorTiming timing;
+    timing.polls = 3;
+    timing.sleep = [](std::chrono::milliseconds) {};
+    start_smoke_monitor(handle, state, timing);
+    ASSERT_TRUE(test_support::eventually([&] { return !handle->calls().empty(); }));
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"exit:1"});
+    expect_report(target, SmokeWatch{false, "starting", "Starting engine", "The inference process is loading."});
 }
 
 // ---- headless smoke run --------------------------------------------------------------------
@@ -276,6 +355,25 @@
     EXPECT_FALSE(fs::exists(report_path));
 }
 
+TEST_F(HeadlessRun, AFailureWithoutAnEngineReportsItsTextAndNoWorkerPath) {
+    // The engine beside the test program is always found, so the report is asked for directly.
+    json::Value report = headless_smoke::report(std::string("no engine was found"), std::nullopt);
+    EXPECT_EQ(report["passed"], false);
+    EXPECT_EQ(report["worker"], "failed");
+    EXPECT_EQ(report["status_title"], "Engine unavailable");
+    EXPECT_EQ(report["status_detail"], "no engine was found");
+    EXPECT_TRUE(report["worker_path"].is_null());
+}
+
+TEST_F(HeadlessRun, TheStopLimitIsATenthOfTheTimeoutBetweenItsBounds) {
+    // 150 s and 1200 s are the time-outs whose tenth is exactly the lower and the upper bound.
+    const std::pair<std::chrono::seconds, std::chrono::seconds> cases[] = {
+        {10s, 15s}, {150s, 15s}, {180s, 18s}, {1200s, 120s}, {6000s, 120s}};
+    for (const auto& [timeout, limit] : cases) {
+        EXPECT_EQ(headless_smoke::stop_limit(timeout), limit) << timeout.count();
+    }
+}
+
 TEST_F(HeadlessRun, TheActiveInstalledEngineComesBeforeTheOneBesideTheProgram) {
     AppPaths paths = test_support::temp_profile(dir);
     fs::path installed = paths.raza_dir / "engines" / "e1" / "engine" / "quellora-worker";
